The single-frame exception benchmark measures just one shape. The dict miss sits directly inside one try block, and the first except clause catches it. In real programs the catching clause is often further down the list, or the matching try is outside several others in the same function, and nothing here shows what the tracer's handler analysis costs then. We want benchmarks for both shapes, at a few sizes each and under the same three trace settings, so that growth with clause count or nesting depth is visible. The existing benchmarks must keep their names and their programs.

The single-frame program in `same_frame` is the cheapest case the handler analysis can meet. Its bytecode has one `SETUP_EXCEPT` around `cache[k]` and a single clause, `except KeyError`, which matches. The analysis therefore has one block to look at and one clause to evaluate before it has its answer. The header comment says as much when it ends with "caught by the first clause".

That leaves two dimensions unmeasured inside one frame. The first is the position of the matching clause within a try statement. The second is the number of try blocks on the block stack that have to be rejected before the one that catches. The Deep program does meet clauses that do not match, but it has one per frame, so the cost of moving to the next frame is mixed into every step of its figure. It cannot tell me what a further clause or a further block costs on its own.

For the clause position I generalise `same_frame` instead of copying it. It takes a count `misses`, which defaults to 0, and puts that many `except ValueError` clauses before the `except KeyError` one. With the default, the clause vector holds only the `KeyError` clause, which is the same list the function passes today, so the assembled bytes of the SameFrame program do not change. Its three wrappers call the function with two arguments and stay as they are.

The offsets for this shape are easy to work out. The try starts with a three-byte `SETUP_EXCEPT` and two three-byte `LOAD_FAST` instructions, so `BINARY_SUBSCR` is at offset 9 and the handler is at offset 15. In the present program the `KeyError` clause starts right there, at 15. A `ValueError` clause with no binding and no body takes 18 bytes, so with `misses` equal to 4 the handler is still at 15, but the clause that catches starts at 87. The analysis has to resolve four names and reject four comparisons before it reaches that clause.

I repeat `ValueError` in the clauses that miss instead of listing different exception classes. Python accepts a repeated clause, and the name is certain to resolve to a real class, because the Deep program already relies on it. Distinct names would look more natural, but each lookup would then hit a different dictionary entry, and the step from one size to the next would no longer be the same work repeated.

One property of the host matters when reading these numbers. `Frame::try_except` takes a single matcher for the whole statement, so the body passes `Frame::matches(PyExc_KeyError)` whatever the clause count is. The run without a trace function and the one with an empty trace function should therefore stay roughly flat as `misses` grows. Any growth in the tracer's run belongs to the analysis, which is the separation I want from this benchmark, and I say so in the comment above the function.

Nesting needs its own function, because both the bytecode and the body have to recurse. In `nested_try`, level 0 is the try with `except KeyError`, and levels 1 to `inner` are tries with `except ValueError` placed inside it. The `emit` function writes a try at each level and the dict miss past the last one, storing every handler offset in `handlers`. The `run` function then enters the same levels in the same order, so the block stack the tracer reads at the exception event agrees with the bytecode.

With `inner` equal to 4, five `SETUP_EXCEPT` instructions come first, which puts `BINARY_SUBSCR` at offset 21. The innermost handler is at 27, and each enclosing handler follows 23 bytes later, so the catching one is at 119. The analysis sees five blocks and must reject the handlers at 27, 50, 73 and 96 before it accepts 119. The present program has one block whose handler is accepted at once.

In this shape the host does real work per level too, since it sets up and unwinds each block and runs a matcher for it. The run without a trace function will therefore grow with the depth, and the tracer's share is the difference from the other two settings. That is why I want all three settings for the new shapes as well, and not the tracer alone.

The number of exception events per iteration stays at one in both shapes. A clause that does not match passes the exception on by re-raising it, and the host describes a re-raise as delivering no new event in the frame. `SetItemsProcessed(state.iterations())` is therefore right for `nested_try` as well as for `same_frame`, and the items per second of these programs can be compared directly with SameFrame.

The nesting depth has a hard limit. The frame's `f_blockstack` is a fixed array of `CO_MAXBLOCKS` entries, and the program uses one block per level plus one for the catching try. I take 1, 4 and 16 as the sizes and assert at compile time that the largest is below `CO_MAXBLOCKS`. If somebody raises the largest size too far, the build stops instead of the program overrunning the block stack. The clause count has no such limit, but using the same sizes makes the two shapes easy to read side by side.

Both functions need the same statement, so I move it into two small helpers. `emit_miss` writes the two loads, the subscript and the `POP_TOP`, and returns the offset of `BINARY_SUBSCR`. `dict_miss` sets `f_lasti` to that offset, does the lookup and raises the pending `KeyError`. In `same_frame` the loop body performs the same calls in the same order as before, so the SameFrame figures should remain comparable with earlier ones, apart from a call the optimiser probably inlines.

I considered giving the existing benchmarks a size argument instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_SameFrameTracerUnhandledOnly` would turn into a name with a suffix, and any saved result or filter that matches the exact name would stop lining up. New names with arguments avoid that, and the old benchmarks remain as the zero point of both new series.

There is no result to assert in a benchmark, so the check is to run all the new entries and confirm that none is reported as skipped, which is probably how an exception escaping the program would show up. It is also worth confirming that the LateClause runs without a trace function stay flat across sizes. Whether the tracer keeps the outcome of an analysis between events still has to be checked in the module. If it does, a flat tracer series is a legitimate result and not a sign that the program is wrong.

@@ -6,6 +6,10 @@
 //    them: 52 exception events per iteration, each walking out to the catcher.
 //  - SameFrame: a loop that raises a KeyError (a dict miss) and catches it in the
 //    same frame: one exception event per iteration, caught by the first clause.
+//  - LateClause/N: the SameFrame loop with N except ValueError clauses before the
+//    except KeyError that catches: one event, N clauses to reject.
+//  - NestedTry/N: the SameFrame loop with N try blocks (except ValueError) around
+//    the dict miss, all inside the try that catches: one event, N blocks to reject.
 #include <benchmark/benchmark.h>
 
 #include "bench_tracer.h"
@@ -113,27 +117,86 @@
     state.SetItemsProcessed(state.iterations() * (kDepth + 2));  // exception events
 }
 
-void same_frame(benchmark::State &state, Setting setting) {
+// cache[k] as a statement; returns the offset of the instruction that raises.
+int emit_miss(Asm &a) {
+    a.load_fast("cache");
+    a.load_fast("k");
+    int subscr = a.op(pyasm::BINARY_SUBSCR);
+    a.op(pyasm::POP_TOP);
+    return subscr;
+}
+
+// Plays that statement: a KeyError raised by the instruction at `subscr`.
+void dict_miss(Frame &fr, PyObject *cache, PyObject *key, int subscr) {
+    fr.at(subscr);
+    Ref v(PyObject_GetItem(cache, key));
+    if (!v) fr.raise_pending();
+}
+
+// `misses` clauses that do not match come before the one that catches. The host
+// runs one matcher for the whole statement, so only the tracer's cost can grow
+// with them.
+void same_frame(benchmark::State &state, Setting setting, int misses = 0) {
     with_setting(state, setting, [&](Frame &f) {
         Asm a;
         a.konst("None");
         int subscr = -1;
-        pyasm::TryOffsets t = pyasm::try_except(a, [&](Asm &a) {
-            a.load_fast("cache");
-            a.load_fast("k");
-            subscr = a.op(pyasm::BINARY_SUBSCR);
-            a.op(pyasm::POP_TOP);
-        }, {{pyasm::load("KeyError"), nullptr, nullptr}});
+        std::vector<pyasm::Clause> clauses(misses, pyasm::Clause{pyasm::load("ValueError"), nullptr, nullptr});
+        clauses.push_back({pyasm::load("KeyError"), nullptr, nullptr});
+        pyasm::TryOffsets t = pyasm::try_except(a, [&](Asm &a) { subscr = emit_miss(a); }, clauses);
         Ref loop = asm_function(f, "loop", a, [&](Frame &fr) -> Ref {
             Ref cache = pyhost::dict();
             Ref key = pyhost::str("missing");
             for (auto _ : state) {
-                fr.try_except(t.handler, [&] {
-                    fr.at(subscr);
-                    Ref v(PyObject_GetItem(cache, key));
-                    if (!v) fr.raise_pending();
-                }, Frame::matches(PyExc_KeyError));
+                fr.try_except(t.handler, [&] { dict_miss(fr, cache, key, subscr); },
+                              Frame::matches(PyExc_KeyError));
             }
+            return Ref();
+        });
+        f.call(loop);
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+
+void late_clause(benchmark::State &state, Setting setting) {
+    same_frame(state, setting, (int)state.range(0));
+}
+
+// The largest N of LateClause and NestedTry.
+constexpr int kMostExtra = 16;
+static_assert(kMostExtra < CO_MAXBLOCKS, "NestedTry holds N blocks and the catching one");
+
+// Level 0 is the try that catches; levels 1 to `inner` are the ones inside it.
+void nested_try(benchmark::State &state, Setting setting) {
+    const int inner = (int)state.range(0);
+    with_setting(state, setting, [&](Frame &f) {
+        Asm a;
+        a.konst("None");
+        int subscr = -1;
+        std::vector<int> handlers(inner + 1);  // b_handler of each level
+        std::function<void(Asm &, int)> emit = [&](Asm &a, int level) {
+            if (level > inner) {
+                subscr = emit_miss(a);
+                return;
+            }
+            const char *cls = level == 0 ? "KeyError" : "ValueError";
+            pyasm::TryOffsets t = pyasm::try_except(a, [&](Asm &a) { emit(a, level + 1); },
+                                                    {{pyasm::load(cls), nullptr, nullptr}});
+            handlers[level] = t.handler;
+        };
+        emit(a, 0);
+        Ref loop = asm_function(f, "loop", a, [&](Frame &fr) -> Ref {
+            Ref cache = pyhost::dict();
+            Ref key = pyhost::str("missing");
+            std::function<void(int)> run = [&](int level) {
+                if (level > inner) {
+                    dict_miss(fr, cache, key, subscr);
+                    return;
+                }
+                fr.try_except(handlers[level], [&] { run(level + 1); },
+                              Frame::matches(level == 0 ? PyExc_KeyError : PyExc_ValueError));
+            };
+            for (auto _ : state) run(0);
             return Ref();
         });
         f.call(loop);
@@ -147,6 +210,12 @@
 void BM_SameFrameTracerUnhandledOnly(benchmark::State &s) { same_frame(s, Setting::kTracerUnhandledOnly); }
 void BM_SameFrameEmptyTraceFunction(benchmark::State &s) { same_frame(s, Setting::kEmptyTraceFunction); }
 void BM_SameFrameNoTraceFunction(benchmark::State &s) { same_frame(s, Setting::kNoTraceFunction); }
+void BM_LateClauseTracerUnhandledOnly(benchmark::State &s) { late_clause(s, Setting::kTracerUnhandledOnly); }
+void BM_LateClauseEmptyTraceFunction(benchmark::State &s) { late_clause(s, Setting::kEmptyTraceFunction); }
+void BM_LateClauseNoTraceFunction(benchmark::State &s) { late_clause(s, Setting::kNoTraceFunction); }
+void BM_NestedTryTracerUnhandledOnly(benchmark::State &s) { nested_try(s, Setting::kTracerUnhandledOnly); }
+void BM_NestedTryEmptyTraceFunction(benchmark::State &s) { nested_try(s, Setting::kEmptyTraceFunction); }
+void BM_NestedTryNoTraceFunction(benchmark::State &s) { nested_try(s, Setting::kNoTraceFunction); }
 
 BENCHMARK(BM_DeepNoTraceFunction);
 BENCHMARK(BM_DeepEmptyTraceFunction);
@@ -154,6 +223,12 @@
 BENCHMARK(BM_SameFrameNoTraceFunction);
 BENCHMARK(BM_SameFrameEmptyTraceFunction);
 BENCHMARK(BM_SameFrameTracerUnhandledOnly);
+BENCHMARK(BM_LateClauseNoTraceFunction)->Arg(1)->Arg(4)->Arg(kMostExtra);
+BENCHMARK(BM_LateClauseEmptyTraceFunction)->Arg(1)->Arg(4)->Arg(kMostExtra);
+BENCHMARK(BM_LateClauseTracerUnhandledOnly)->Arg(1)->Arg(4)->Arg(kMostExtra);
+BENCHMARK(BM_NestedTryNoTraceFunction)->Arg(1)->Arg(4)->Arg(kMostExtra);
+BENCHMARK(BM_NestedTryEmptyTraceFunction)->Arg(1)->Arg(4)->Arg(kMostExtra);
+BENCHMARK(BM_NestedTryTracerUnhandledOnly)->Arg(1)->Arg(4)->Arg(kMostExtra);
 
 }  // namespace
 
